as_format0 is meant to turn any well-formed Standard MIDI File into a format 0 file that plays the same, but several things a chunk carries get lost or misread. After the merge, a port event from one chunk also governs the events of the others, so parts on different ports end up on the wrong one. The song closes at its last event even when a chunk's end mark comes later. A header longer than six bytes, or a chunk that is not a track, is read as track data. The folded file should keep each event on its port, with port events repeated where needed, keep the song's full length, and take events from track chunks only.

as_format0 reads all chunks into one list of timed events, sorts that list by time and writes it out as a single track. The present code already knows that an event can depend on what came before it in its own chunk: an event without a status byte takes its running status along, because the merge may put another chunk's event in front of it. The same care is missing for the port, and the time of the end mark is thrown away as well.

The port is the more serious loss. A port event is the meta event FF 21 01 pp, and it holds for what follows it in its chunk. The present loop stores it like any other meta event and stores nothing about it with the events it governs. Once the chunks are interleaved, the port in force is simply the one named last by anybody, so channel messages and system exclusive messages of one chunk are played on the port of another.

This matters for the program's own data. The dense song puts tracks 1 to 16 on port A and tracks 17 to 32 on port B, and the file folded for the import benchmark comes from the 18-track song, so its tracks 17 and 18 share channel numbers with tracks 1 and 2 and differ only in port. The exporter probably writes port events for them. I still have to check that, but the fold is wrong for any file in which one chunk's port event comes to govern another chunk's events meant for a different port, whoever wrote it.

Take two chunks as an example. The first names port 0, strikes note 3C on channel 1 at time 0 and releases it at 480; the second names port 1 and does the same. The present code writes both port events and both note-ons at time 0, in chunk order, then 83 60 80 3C 40 and 00 80 3C 40. Port 1 is still in force at 480, so both note-offs go to port 1, and the note on port 0 is never released.

With the change, each stored event has a port field next to its status field. At 480 the first note-off wants port 0 while port 1 is in force, so the output becomes 83 60 FF 21 01 00 followed by 00 80 3C 40. The second note-off wants port 1 and becomes 00 FF 21 01 01 followed by 00 80 3C 40. The delta goes in front of the inserted port event and the event itself follows with delta 0, so no time moves. The output grows by five bytes per insertion.

I considered sorting by port as well as by time, which would save some insertions. That would reorder events at the same time, while the header promises that earlier chunks come first among them. Dropping the original port events and writing only the necessary ones is another possibility, but it would alter files that need no repair. So I keep the port events that are there, let them update the port in force as they are written, and insert one only when an event would otherwise land on the wrong port.

Two details follow from that. A chunk that names no port counts as port 0, and the merged track starts at port 0 too, so a file without port events gets none inserted. Meta events such as tempo are not sent to any port, so they carry -1 and never cause an insertion. System exclusive messages do go to a port and are treated like channel messages.

An inserted meta event could upset running status, but this output does not rely on it. An event that had its status byte is copied with it, and one that lacked it gets e.status written in front of its data bytes. The port event goes before that status byte, so every message after it is complete.

The end mark is the second loss. The present loop breaks at FF 2F, which drops the mark together with the time t it has just reached, and the closing bytes are the constant 00 FF 2F 00. Suppose a single chunk releases its last note at 480 and has its end mark 960 ticks later. The song lasts 1440 ticks, yet the folded file ends at 480. With the change the closing bytes are 87 40 FF 2F 00, which puts the end back at 1440.

For several chunks the right value is the latest end among them. The time in a chunk never decreases, and the walk returns the time it has reached when it stops, so the maximum over the chunks is never below the time of the last merged event. The subtraction song_end - last therefore cannot go below zero. If a chunk happens to run out without an end mark, the time of its last event serves as its end.

The remaining two cases concern which bytes count as events at all. The present code starts at offset 14, which is right only for a header of six bytes. With a header of eight, the first track chunk starts at 16, so the code takes the length from the letters "rk" and the first two bytes of the real length. It also never looks at a chunk's type, so the contents of a foreign chunk are read as deltas and messages. The format allows both longer headers and unknown chunks, and a reader is expected to step over what it does not know. Reading the header's length field and comparing the type with "MTrk" settles both.

A chunk now has a running status, a port and an end time of its own, so I want the event walk in a function of its own, read_track, that appends to the list and returns the end time. The loop in as_format0 then only finds chunks and keeps the maximum. The timed struct has to move out of as_format0 for this. A small get_be replaces the expression that assembles the four length bytes, since the header length needs the same reading.

For existing callers, the folded benchmark file changes only where it was wrong: port events appear where parts on different ports alternate, and the end moves if a chunk's end mark lies after the last event. A file with no port events, a six-byte header, only track chunks and an end mark at its last event comes out byte for byte as before. Timings of the format 0 import may shift slightly with the file, and figures from before and after should be compared with that in mind. The time division is still copied from offsets 12 and 13, and the output header is always six bytes long.

A test should fold small files built by hand. The two-chunk example pins down the inserted port events and their deltas, and a variant with a tempo event between the notes shows that a meta event triggers none. Further cases are a trailing end mark in the shorter and in the longer of two chunks, an eight-byte header, and a foreign chunk between two tracks. One plain file should be compared byte for byte with its expected output, to guard what must not change.

@@ -3,7 +3,8 @@
  * Standard MIDI File, and folds such a file into a single track. A track's events are made before
  * its head, because the head holds their total length. The generator starts afresh for each track
  * from the seed and the track index, so a track's first measures stay the same however many tracks
- * or measures are asked for.
+ * or measures are asked for. The fold has each event take along what it had from its own chunk, the
+ * running status and the port, because the merge puts other chunks' events in between.
  */
 #include "dense_song.h"
 
@@ -128,6 +129,13 @@
 
 namespace {
 
+// The big-endian number in the n bytes from s[i] on.
+std::size_t get_be(const std::vector<u8> &s, std::size_t i, int n) {
+  std::size_t v = 0;
+  for (; n > 0; --n) v = v << 8 | s[i++];
+  return v;
+}
+
 // Moves *i past the number: 0x83 0x60 gives 3 * 128 + 96 = 480.
 unsigned long get_number(const std::vector<u8> &s, std::size_t *i) {
   unsigned long v = 0;
@@ -152,64 +160,96 @@
   for (int i = n - 1; i >= 0; --i) s.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+struct timed {
+  unsigned long t;
+  std::size_t from, len;  // the event's bytes after its delta
+  int status;             // its running status, 0 when it has its status byte
+  int port;               // the port it is sent to, -1 for a meta event, which is sent to none
+};
+
+// Whether the event at f[from] is a port event, FF 21 01 pp. It holds for what follows it in its
+// track, up to the next one.
+bool is_port(const std::vector<u8> &f, std::size_t from) {
+  return f[from] == 0xFF && f[from + 1] == 0x21;
+}
+
+// Adds the events of the track chunk whose data runs from f[i] up to f[end] and returns the time
+// at which the chunk ends. Its end mark is not added; a single one closes the merged track.
+unsigned long read_track(const std::vector<u8> &f, std::size_t i, std::size_t end, std::vector<timed> &all) {
+  unsigned long t = 0;
+  int running = 0;
+  int port = 0;  // a chunk that names no port plays on the first
+  while (i < end) {
+    t += get_number(f, &i);
+    std::size_t from = i;
+    int b = f[i];
+    if (b == 0xFF || b == 0xF0 || b == 0xF7) {
+      i += b == 0xFF ? 2 : 1;
+      // The right side is evaluated first, so i is already past the length bytes when the length
+      // is added.
+      i += get_number(f, &i);
+      if (b == 0xFF && f[from + 1] == 0x2F) break;
+      if (is_port(f, from)) port = f[i - 1];
+      all.push_back({t, from, i - from, 0, b == 0xFF ? -1 : port});
+      continue;
+    }
+    // An event without a status byte must take its status along, as the merge may put another
+    // chunk's event before it.
+    int status = 0;
+    if (b & 0x80) running = b, ++i;
+    else status = running;
+    // Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel
+    // messages two.
+    i += (running & 0xE0) == 0xC0 ? 1 : 2;
+    all.push_back({t, from, i - from, status, port});
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<u8> as_format0(const std::vector<u8> &f) {
-  struct timed {
-    unsigned long t;
-    std::size_t from, len;  // the event's bytes after its delta
-    int status;             // its running status, 0 when it has its status byte
-  };
   std::vector<timed> all;
-  std::size_t pos = 14;
+  unsigned long song_end = 0;  // the latest end among the chunks
+  // The header gives its own length, which may be more than the usual six bytes.
+  std::size_t pos = 8 + get_be(f, 4, 4);
   while (pos + 8 <= f.size()) {
-    std::size_t n = std::size_t{f[pos + 4]} << 24 | std::size_t{f[pos + 5]} << 16 | std::size_t{f[pos + 6]} << 8 | f[pos + 7];
-    std::size_t i = pos + 8, end = i + n;
-    pos = end;
-    unsigned long t = 0;
-    int running = 0;
-    while (i < end) {
-      t += get_number(f, &i);
-      std::size_t from = i;
-      int b = f[i];
-      if (b == 0xFF || b == 0xF0 || b == 0xF7) {
-        i += b == 0xFF ? 2 : 1;
-        // The right side is evaluated first, so i is already past the length bytes when the length
-        // is added.
-        i += get_number(f, &i);
-        // Each chunk's own end mark is dropped; a single one closes the merged track.
-        if (b == 0xFF && f[from + 1] == 0x2F) break;
-        all.push_back({t, from, i - from, 0});
-        continue;
-      }
-      // An event without a status byte must take its status along, as the merge may put another
-      // chunk's event before it.
-      int status = 0;
-      if (b & 0x80) running = b, ++i;
-      else status = running;
-      // Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel
-      // messages two.
-      i += (running & 0xE0) == 0xC0 ? 1 : 2;
-      all.push_back({t, from, i - from, status});
-    }
+    bool track = std::memcmp(f.data() + pos, "MTrk", 4) == 0;
+    std::size_t from = pos + 8;
+    pos = from + get_be(f, pos + 4, 4);
+    // Chunks of other types are allowed and hold no events.
+    if (!track) continue;
+    song_end = std::max(song_end, read_track(f, from, pos, all));
   }
   // The sort must be stable to keep the file's order among events at the same time.
   std::stable_sort(all.begin(), all.end(), [](const timed &a, const timed &b) { return a.t < b.t; });
   std::vector<u8> d;
   unsigned long last = 0;
+  int port = 0;  // the port in force in the merged track
   for (const timed &e : all) {
     put_number(d, e.t - last);
+    if (e.port >= 0 && e.port != port) {
+      // Another chunk's port is in force. The port event takes the delta just written, and the
+      // event itself follows with a delta of 0.
+      d.insert(d.end(), {0xFF, 0x21, 0x01, static_cast<u8>(e.port), 0x00});
+      port = e.port;
+    }
     if (e.status) d.push_back(static_cast<u8>(e.status));
     d.insert(d.end(), f.begin() + static_cast<long>(e.from), f.begin() + static_cast<long>(e.from + e.len));
+    if (is_port(f, e.from)) port = f[e.from + e.len - 1];
     last = e.t;
   }
-  const u8 end_of_track[] = {0x00, 0xFF, 0x2F, 0x00};
-  d.insert(d.end(), end_of_track, end_of_track + 4);
+  // The song may go on in silence after its last event. No event lies after its own chunk's end,
+  // so the difference is never negative.
+  put_number(d, song_end - last);
+  const u8 end_of_track[] = {0xFF, 0x2F, 0x00};
+  d.insert(d.end(), end_of_track, end_of_track + 3);
   std::vector<u8> out = {'M', 'T', 'h', 'd'};
   put_be(out, 6, 4);
   put_be(out, 0, 2);
   put_be(out, 1, 2);
-  // The time division is copied unchanged, so the tick counts keep their meaning.
+  // The time division is copied unchanged, so the tick counts keep their meaning. Whatever a longer
+  // header holds after it is left out.
   out.insert(out.end(), f.begin() + 12, f.begin() + 14);
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
   put_be(out, d.size(), 4);
